On the track buttons, the keyboard moves through the list only by one, by ten, or to either end. On a disc with many tracks, reaching a known song takes a long run of arrow presses, and typing a letter or digit does nothing there.

Typing a digit on a track button should go to the next track whose number begins with it. Typing a letter should go to the next track whose title begins with it, ignoring case and accents, on discs that carry titles. Both should come round after the last track and scroll when needed. Unmatched characters, and Ctrl or Alt combinations, should pass through as today.

The filter accepts a key only when `isListKey` knows it, and that function knows Up, Down, Page Up, Page Down, Home and End. Everything else goes to `QObject::eventFilter`, so a typed letter or digit reaches the button itself, and the list does nothing with it. A CD can number up to 99 tracks and the window shows ten buttons at a time, so a track in the middle of a long disc is many presses away.

The information for a better jump already exists. The media control `M` gives the number of tracks and, through its device, the titles the disc carries. `trackTitle` turns a position into a title and falls back to "Track n" for a track the disc does not name. I prefer this to matching the button captions. Captions exist only for the ten buttons, so they cannot find a track outside the shown part of the list, and their wording is made for display.

The usual type-ahead of a list view collects several characters within a time limit. That needs a buffer and a timer kept between key presses, and the class would need new members for them. Going to the next match on each press needs no memory, because the focused button already says where the search starts. Repeating a key then walks through all the matches, which is a familiar convention in simple list boxes.

Digits and letters get separate meanings. A digit is compared with the first digit of the track number, a letter with the first letter or digit of the title. If a digit also matched titles, pressing 9 could land on a song called "99 something" at position 3, and someone who wants track 9 would find that confusing. Such a song is therefore reached by its number, not by its title.

Titles often begin with a quotation mark or a bracket, and many carry accents. Comparing the raw first character would make those songs unreachable for most keyboards. I normalise the text to its decomposed form, take the first character that is a letter or a number, and fold its case. The typed text goes through the same function, so a typed accented letter and a typed plain letter find the same titles.

On a disc without CD-TEXT every title would read "Track n", and pressing T would merely step down the list as Down does. A letter therefore finds nothing when the device has no text, and the key is left to the button. Digits still work there, since they depend only on the position. On a disc that names some of its tracks, the unnamed ones do count as "Track n" and answer to T.

The modifier rule needs care. Today one condition in the filter rejects Ctrl, Alt and Shift for all keys. For the movement keys that must stay, because a shifted arrow belongs to someone else. For typed characters Shift has to be allowed, because it only produces a capital, and some keyboard layouts need it for the digits. So each kind of key carries its own modifier check: `isListKey` takes the event and keeps the old rule, while `typedCharacter` lets the keypad and Shift through and refuses any other modifier. Space, Return and Tab contain no letter or digit, so they still reach the button.

The scroll bar is watched by the same filter, and its handler passes the key to the bar and then puts the focus back on it. A typed character has no meaning for the bar, so the bar's branch now requires a movement key. A letter on the bar then matches none of the track buttons in the loop and ends up with the base class, as it does now.

The search starts from the track on the focused button. That is the track on the top button plus `index - 1`. The bar's value is the top track when the list can scroll. When it cannot, the top track is 1, and I must not trust the value there: the scroll bar leaves its value alone when its maximum falls below its minimum, so a short disc loaded after a long one could leave an old value behind. A small lambda, `topTrack`, makes that distinction, and I call it again after scrolling, because the top has changed by then.

If the match is already among the ten shown tracks, only the focus moves. Otherwise `scrollTo` is asked to put the match on the top button. It goes only as far as the bar allows, so near the end of the disc the match lands lower down. Computing the button from the new top, instead of assuming button 1, gives the right one in both cases.

Take a disc of 14 tracks with the first ten shown and the focus on the third button. Pressing 1 today leaves the focus on track 3. With the new handling the search begins at 4 and finds 10, which is shown, so the tenth button gets the focus. Pressing 1 again finds 11, which is outside 1 to 10. The list is asked for 11 and probably stops at 5, the last top that fills ten buttons, so the focus goes to button 7, which shows track 11.

For letters, suppose track 2 is "Echo", track 8 is "(Étude)", no other title begins with E, and the focus is on track 2. Typing e today does nothing in the list. With the new handling the decomposed title of track 8 gives e after its bracket, so the focus goes there, and a second e comes round to track 2. If track 2 were the only match, the search would end on the starting track after one full round. The key would then count as handled and the focus would stay put. When nothing matches, the function returns false and the button gets the key.

The steps after the switch serve the new case without change. The focus is set after a scroll, when the list's handler has sent it to the media control, and the existing announcement covers a jump that scrolls but ends on the same button. One consequence reaches outside the list: a matching plain letter no longer travels on to the parent widgets. A `QShortcut` is handled before the key press arrives, so shortcuts should keep working, but I still have to check whether the window itself reads plain letters.

Tests should pin down the round trip past the last track, a match that needs scrolling and lands below the top button, and a title starting with punctuation or an accent. They should also check that a letter passes through on a disc without titles, that Shift with a letter works while Shift with Down is still refused, and that a letter on the scroll bar leaves the list alone.

@@ -6,16 +6,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QString>
+
+#include "disc/disc_text.h"
 #include "widgets/status_bar.h"
 
 namespace rondalin {
 
 namespace {
 
-bool isListKey(int key)
-{
-    switch (key) {
+// The keys that move through the list. Held with Ctrl, Alt or Shift they are someone else's
+// (shortcuts, a selection).
+bool isListKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -28,6 +34,48 @@
     }
 }
 
+// The character a text is found by: its first letter or digit, without accent or case, so
+// that a title in quotes or brackets is found by its first word. Null when it has none.
+QChar indexCharacter(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber())
+            return character.toCaseFolded();
+    }
+    return {};
+}
+
+// The letter or digit a key types, as indexCharacter gives it; null for any other key. Shift
+// only makes a capital, or a digit on some keyboards; with Ctrl or Alt the key is a shortcut.
+QChar typedCharacter(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return {};
+    return indexCharacter(event.text());
+}
+
+// The track that typing `typed` goes to from track `from`, both counted from 1: the next one,
+// coming round after the last, whose number begins with a typed digit or whose title begins
+// with a typed letter. 0 when there is none, as for any letter on a disc without titles.
+int typedTrack(const FormControls &controls, QChar typed, int from)
+{
+    const DiscText *text = controls.M->device().text();
+    // Every title would read "Track n".
+    if (!typed.isDigit() && !text)
+        return 0;
+    const int count = controls.M->Tracks();
+    // The last step comes back to `from` itself, which may be the only match.
+    for (int step = 1; step <= count; ++step) {
+        const int track = (from - 1 + step) % count + 1;
+        const QString name = typed.isDigit() ? QString::number(track) : trackTitle(text, track);
+        if (indexCharacter(name) == typed)
+            return track;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TrackListKeys::TrackListKeys(FormControls &controls, QObject *parent) : QObject(parent), c(controls) {}
@@ -44,10 +92,11 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Keys with Ctrl, Alt or Shift are someone else's (Shift+Tab, shortcuts).
-    if (!isListKey(key->key()) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const bool listKey = isListKey(*key);
+    if (!listKey && typedCharacter(*key).isNull())
         return QObject::eventFilter(watched, event);
-    if (watched == c.x->bar())
+    // Letters and digits go to a track from the track buttons; the bar has no use for them.
+    if (listKey && watched == c.x->bar())
         return onScrollBarKey(watched, key);
     for (int n = 1; n <= kTrackButtonCount; ++n) {
         if (watched == c.z(n))
@@ -61,6 +110,8 @@
     const int last = lastShown();
     if (last == 0)
         return false;
+    // The track on the top button. A bar that cannot scroll may hold the value of an earlier disc.
+    const auto topTrack = [this] { return canScroll() ? c.x->value() : 1; };
     int focusTo = index;
     const QString captionBefore = c.z(index)->text();
     switch (event.key()) {
@@ -92,8 +143,18 @@
         scrollTo(c.x->maximum());
         focusTo = kTrackButtonCount;
         break;
-    default:
-        return false;
+    default: {
+        // A typed letter or digit; one that finds no track is left to the button.
+        const int top = topTrack();
+        const int track = typedTrack(c, typedCharacter(event), top + index - 1);
+        if (track == 0)
+            return false;
+        if (track < top || track >= top + kTrackButtonCount)
+            scrollTo(track);
+        // Near the end of the list the bar stops before the track reaches the top button.
+        focusTo = track - topTrack() + 1;
+        break;
+    }
     }
     // Also after a scroll, whose handler sent the focus to the media control.
     const int focused = std::min(focusTo, lastShown());
